The jitter buffer tests do not pin down what a reported change is measured from. Where they check the reported values, the first frame's delay and the previous target are both 100, so a buffer that measured from the wrong one would still pass. The case with two decreases checks only how many calls arrive, not what they carry. Please have the tests check reported calls in full, including after repeated rises and decreases. They should also show that the worst calm delay since the last decrease sets the step. Receivers act on these numbers, so a wrong reference must fail.

JitterBuffer reports each move of its target through OnJitterDelayChanged, with three numbers: change, step and oldTarget. The header defines change as the new target minus the first frame's delay, step as the decrease or, for a rise, the new target, and oldTarget as the target before. The first of these is easy to get wrong, because a reader naturally assumes that change means new target minus old target.

The present tests cannot tell these two readings apart. In the table of calm arrivals, the values are checked only when exactly one callback is expected, and there the old target is still the first frame's 100. For 51 arrivals at 40 the target goes from 100 to 80, and the expected change is c.target - 100, which is -20. Both 80 minus the first delay and 80 minus the old target give -20.

The late arrival check has the same weakness. The target rises from 100 to 180 and the test expects a change of 80, but 100 is again both the first delay and the old target. An implementation that subtracted the old target would pass these value checks.

The one case that could separate the two readings is skipped. With 102 calm arrivals at 40, the target goes 100, 80, 67, and the test checks the final target and the count of two calls, then leaves the values alone. Its comment explains that c.target - 100 is -33, the sum of both drops. That sum is what the header promises for the second call, so the awkward number is the useful one.

By the header, the second call in that case should carry change -33, step 13 and oldTarget 80. A buffer measuring from the previous target would send -13 instead. Under the present lines both versions pass, since only the size of the list is compared. Once the expected list is written out as {-20, 20, 100} followed by {-33, 13, 80}, the wrong version fails on the second entry.

I therefore want the table to hold the expected calls themselves rather than their number. Deriving the values from c.target works for one call at most, because the intermediate target of 80 is not in the row. Literal triples cost a little typing, but they are readable next to the arithmetic in the why text, and they need no branch that exempts a case.

Comparing whole lists needs equality on JitterChange, so I give it a plain operator== on the three fields. A defaulted comparison would need C++20, and I have no reason to demand that here. I also add a PrintTo overload, because GoogleTest falls back to dumping bytes for a struct that it cannot print, and a failure message should say which of the three numbers is wrong. That overload writes to a stream, hence the include of ostream.

List equality covers what the separate size check did, since vectors of different length are unequal. It also removes the need for a fatal assertion: nothing indexes calls[0] any more, so an empty list is safe to compare. A mismatch in one row then no longer ends the test before the later rows run.

The sign of change deserves its own tests, because a receiver might take it for the direction of the move. From a first delay of 100, 51 calm arrivals bring the target to 80, and an arrival of 90 then raises it to 90. That is a rise, yet the change is 90 - 100 = -10, with step 90 and oldTarget 80. Measured from the old target it would be +10, so this one arrival separates the two readings clearly.

The mirror case is a decrease while the target is still above the first delay. Arrivals of 100, 180 and 240 give the calls {80, 180, 100} and {140, 240, 180}. After 51 calm arrivals the 240 is still the worst of its window, so the step is 1 and the call is {139, 1, 240}. After 51 more at 40 the step is (239 - 40) / 3 = 66, the target is 173 and the call is {73, 66, 239}. Both decreases carry a positive change.

That sequence also depends on which delays count towards the worst. The present message in the late arrival test speaks of the worst since the last decrease, but the expectation there is a single step of 1 after one window. In the table, the calm delay is the same throughout each case, so those rows do not show which arrival of a window matters, or whether an old worst is forgotten after a decrease.

A window with one different delay in the middle settles both questions. After a first delay of 100, I send 25 arrivals at 40, one at 70 and 25 more at 40. The 51st lowers the target by (100 - 70) / 3 = 10, to 90, whereas using the last delay would give a step of 20. Another 51 at 40 must then lower it by (90 - 40) / 3 = 16, to 74. If the 70 were still remembered, the step would be 6.

I put the 70 in the middle on purpose. Whether the 51st arrival itself counts towards its own window is a finer point that the present wording does not settle for me, so I do not want a test to hinge on it. The expectations rest on the header's definitions and on the existing statement about the worst since the last decrease; Update should still be read against them, but they are the documented contract.

The two remaining tests gain the same full comparison at their ends. The equal delay test currently stops at the target of 99, so I also expect its single call {-1, 1, 100}. The late arrival test stops at 179, and I expect {79, 1, 180} after the rise, which is another decrease with a positive change. The opening comment should state the reference point as well, so that a reader of the tests does not fall back on the wrong assumption.

@@ -1,10 +1,12 @@
 // The jitter target on the tick seam: it rises at once to the worst delay and falls by a third
-// of the distance to the recent worst only on the 51st consecutive calm arrival.
+// of the distance to the recent worst only on the 51st consecutive calm arrival. Each change is
+// reported relative to the first frame's delay, not to the target before it.
 #include "TestClock.h"
 #include "WVideo/render/JitterBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace wvideo_test;
@@ -20,6 +22,18 @@
     int32_t step;
     int32_t oldTarget;
 };
+
+// Lets a test compare the whole list of calls at once, count and order included.
+bool operator==(const JitterChange& a, const JitterChange& b)
+{
+    return a.change == b.change && a.step == b.step && a.oldTarget == b.oldTarget;
+}
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const JitterChange& c, std::ostream* os)
+{
+    *os << "{change " << c.change << ", step " << c.step << ", oldTarget " << c.oldTarget << "}";
+}
 
 class RecordingJitterCallback final : public wvideo::JitterBufferUpdataCallBack
 {
@@ -66,17 +80,19 @@
         int calm;
         int32_t calmDelay;
         int32_t target;
-        size_t callbacks;
+        std::vector<JitterChange> calls;
         const char* why;
     };
     // Each case starts from a target of 100. With a calm delay of 99 the integer division (100 -
     // 99) / 3 gives 0, yet the target must still drop to 99. In the last case the target goes 100,
-    // 80, 67.
+    // 80, 67, and the second change is 67 - 100 = -33, because a change is measured from the first
+    // frame's delay and not from the target before it.
     const Case cases[] = {
-        {50, 40, 100, 0, "50 calm arrivals change nothing"},
-        {51, 40, 80, 1, "the 51st lowers by (100 - 40) / 3"},
-        {51, 99, 99, 1, "a step below 1 becomes 1"},
-        {102, 40, 67, 2, "the count restarts after a decrease: the 102nd lowers again, by (80 - 40) / 3 = 13"},
+        {50, 40, 100, {}, "50 calm arrivals change nothing"},
+        {51, 40, 80, {{-20, 20, 100}}, "the 51st lowers by (100 - 40) / 3"},
+        {51, 99, 99, {{-1, 1, 100}}, "a step below 1 becomes 1"},
+        {102, 40, 67, {{-20, 20, 100}, {-33, 13, 80}},
+         "the count restarts after a decrease: the 102nd lowers again, by (80 - 40) / 3 = 13"},
     };
     for (const Case& c : cases)
     {
@@ -87,19 +103,25 @@
         JitterArrive(jitter, 100);
         JitterArriveMany(jitter, c.calm, c.calmDelay);
         EXPECT_EQ(jitter.TargetDelay(), c.target) << c.why;
-        // Fatal on a mismatch, since calls[0] is read below.
-        ASSERT_EQ(callback.calls.size(), c.callbacks) << c.why;
-        // The two-decrease case is left out because c.target - 100 would be the sum of both drops,
-        // -33, not the first one.
-        if (c.callbacks == 1)
-        {
-            // A decrease carries its size twice, signed and unsigned in sense: from 100 to 80 the
-            // change is -20 and the step 20.
-            EXPECT_EQ(callback.calls[0].change, c.target - 100) << c.why;
-            EXPECT_EQ(callback.calls[0].step, 100 - c.target) << c.why;
-            EXPECT_EQ(callback.calls[0].oldTarget, 100) << c.why;
-        }
+        EXPECT_EQ(callback.calls, c.calls) << c.why;
     }
+}
+
+TEST(JitterBufferTest, TheWorstSinceTheLastDecreaseSetsTheStep)
+{
+    RecordingJitterCallback callback;
+    JitterBuffer jitter(&callback, &TestTick);
+    JitterArrive(jitter, 100);
+    // 51 calm arrivals with the worst in the middle, so neither the first nor the last of them
+    // gives the step.
+    JitterArriveMany(jitter, 25, 40);
+    JitterArrive(jitter, 70);
+    JitterArriveMany(jitter, 25, 40);
+    EXPECT_EQ(jitter.TargetDelay(), 90) << "lowered by (100 - 70) / 3 = 10";
+    // The 70 came before the decrease. Were it still counted, the step would be (90 - 70) / 3 = 6.
+    JitterArriveMany(jitter, 51, 40);
+    EXPECT_EQ(jitter.TargetDelay(), 74) << "lowered by (90 - 40) / 3 = 16";
+    EXPECT_EQ(callback.calls, (std::vector<JitterChange>{{-10, 10, 100}, {-26, 16, 90}}));
 }
 
 TEST(JitterBufferTest, ADelayEqualToTheTargetRestartsTheCalmCount)
@@ -116,6 +138,7 @@
     EXPECT_TRUE(callback.calls.empty());
     JitterArrive(jitter, 40);
     EXPECT_EQ(jitter.TargetDelay(), 99) << "the 51st in a row; the equal arrival was the window's worst: step 1";
+    EXPECT_EQ(callback.calls, (std::vector<JitterChange>{{-1, 1, 100}}));
 }
 
 TEST(JitterBufferTest, ALateArrivalRaisesTheTargetAtOnceAndRestartsTheCount)
@@ -128,14 +151,45 @@
     // 180 - 100 = 80.
     JitterArrive(jitter, 180);
     EXPECT_EQ(jitter.TargetDelay(), 180);
-    ASSERT_EQ(callback.calls.size(), 1u);
-    EXPECT_EQ(callback.calls[0].change, 80);
-    EXPECT_EQ(callback.calls[0].step, 180) << "a rise reports the new target";
-    EXPECT_EQ(callback.calls[0].oldTarget, 100);
+    EXPECT_EQ(callback.calls, (std::vector<JitterChange>{{80, 180, 100}}))
+        << "a rise reports the new target as its step";
     JitterArriveMany(jitter, 50, 40);
     EXPECT_EQ(jitter.TargetDelay(), 180) << "the late arrival restarted the count";
     JitterArrive(jitter, 40);
     EXPECT_EQ(jitter.TargetDelay(), 179) << "the worst since the last decrease is the 180 itself: step 1";
+    EXPECT_EQ(callback.calls, (std::vector<JitterChange>{{80, 180, 100}, {79, 1, 180}}));
+}
+
+TEST(JitterBufferTest, ARiseBelowTheFirstDelayReportsANegativeChange)
+{
+    RecordingJitterCallback callback;
+    JitterBuffer jitter(&callback, &TestTick);
+    JitterArrive(jitter, 100);
+    JitterArriveMany(jitter, 51, 40);
+    // The target is 80 now. The 90 raises it, yet it stays 10 below the first frame's delay.
+    JitterArrive(jitter, 90);
+    EXPECT_EQ(jitter.TargetDelay(), 90);
+    EXPECT_EQ(callback.calls, (std::vector<JitterChange>{{-20, 20, 100}, {-10, 90, 80}}));
+}
+
+TEST(JitterBufferTest, ADecreaseAboveTheFirstDelayReportsAPositiveChange)
+{
+    RecordingJitterCallback callback;
+    JitterBuffer jitter(&callback, &TestTick);
+    JitterArrive(jitter, 100);
+    JitterArrive(jitter, 180);
+    JitterArrive(jitter, 240);
+    // The 240 is the worst before the first decrease, so that step is 1. After it only 40s
+    // arrive, so the second step is (239 - 40) / 3 = 66.
+    JitterArriveMany(jitter, 102, 40);
+    EXPECT_EQ(jitter.TargetDelay(), 173);
+    const std::vector<JitterChange> expected = {
+        {80, 180, 100},
+        {140, 240, 180},
+        {139, 1, 240},
+        {73, 66, 239},
+    };
+    EXPECT_EQ(callback.calls, expected);
 }
 
 } // namespace
